When a tween sequence test fails, its report rarely says enough to find the cause. A failed position check does not give the frame it was made in, an unexpected callback or a missing warning shows up only as "false", and a restart that completes the wrong number of times gives a bare count. A test that asks to run to a frame already reached carries on silently. Every failed check should report the frame, the position, the callbacks so far and the logged warnings and errors. Completions around a restart should be checked by frame, and a run that cannot advance should fail.

These tests are about time: a step ends at frame 27, a callback shares that frame, a restart needs another 36 frames. When one of them fails, the first question is what the engine had done by then. The present checks mostly do not answer it, because each reports only the values in its own expression, sometimes with a short phrase about the intent.

The position checks show this first. `EXPECT_NEAR(x(), 0.4f, 1e-4f)` after `runTo(18)` prints the two numbers and their difference. It does not say that the frame was 18, whether any callback had run, or whether the engine had logged something. A reader has to open the test, match the line number to the last `runTo` call and then rerun with extra output to learn the rest.

The boolean checks are worse. `EXPECT_TRUE(events.empty())` reports that `events.empty()` was false where true was expected. The entry that made the log non-empty already holds the callback's name and its frame, which is exactly what is needed, yet the report leaves it out. The same holds for the two checks on `e.logged().contains(LogLevel::Warning, ...)`: if the wording of a warning changes, the report says false and not what was logged instead.

Take the test that kills a sequence at frame 5 and then runs to frame 30. Suppose a defect lets the inner move carry on and call its callback at frame 15. Today the report is that `events.empty()` is false. With the state attached, it also says that the check ran at frame 30, that x is 1.000000, and that the callbacks are `inner@15`. That points straight at the inner tween surviving the kill.

I add one helper to the fixture, `state()`, which builds that text: the frame counter, the mover's x, the active tween count, the noted callbacks, and the captured warnings and errors. `TweenEngine::activeCount()` and `CaptureSink::lines(LogLevel)` already provide the parts that the fixture does not hold itself. I include errors because an exception thrown in a callback is probably logged by the engine rather than passed on, so a missing callback may be explained there and nowhere else.

The list formatting goes into a small static function, `joined()`, since three lists need it. An empty list prints "none", so that a report with no warnings says so plainly and does not leave the reader wondering whether the text was cut short.

I considered printing the state once from `TearDown` when the test has failed. That would take fewer changes, but it would show the state at the end of the test. The restart test checks at frames 40, 46, 61 and 76, and a failure at 46 described with the state of frame 76 would mislead. Streaming `state()` into each check describes the moment of the check, and googletest evaluates the streamed operands only when the check fails, so passing runs do not build the text.

A scoped trace set up inside `runTo` does not fit either. It would end when `runTo` returns, which is before the checks that need it. A trace in every test body would have to be renewed after each advance, and its text would be built on every pass.

For the warnings I use a predicate, `warned()`, that returns `testing::AssertionResult`. It looks for the same substrings at the same level as today, so what is accepted does not change. On failure it names the text it looked for and appends the state, where the warnings that were logged are listed. If the engine said "sequence is running" instead of something holding "already started", the report would show that line directly.

`runTo` has a silent failure of its own. Its loop runs while `frame < to`, so a target at or behind the counter does nothing, and the comment describes that as intended. For a test this is nearly always a mistake in the arithmetic. With the counter at 36, `runTo(36)` returns at once today, and the checks after it look at a state that was already checked. Under the new lines it records a failure reading `runTo(36) has no frame left to run`, followed by the state. I use a non-fatal failure so that the remaining checks still report, and I rewrite the comment, because the old sentence would no longer describe the whole behaviour. The targets used in these tests all rise strictly within each test, so none of them trips it.

The restart test counts completions in an integer. A failure there gives, for example, 0 where 1 was expected, and it cannot say whether the sequence finished late or not at all. Noting each completion in the fixture's log turns the two counts into `sequence@36` and then `sequence@36` followed by `sequence@76`. This is stricter than the counts, since a list of the right length must also hold the right frames.

Those frames follow from the arithmetic that the test already states. The delay of 6 frames and two moves of 15 frames end the first run at 36. The restart happens after frame 40, and the same 36 frames lead to 76. The existing check that x is within 1e-5 of 1 at frame 61 fixes the boundary between the two moves, so the second move cannot finish a whole frame early, and the existing check at 76 already needs it to be finished by then.

The other expectations keep their values, tolerances and explanatory phrases, with the state added after the phrase. I also give the restart assertion and the immediate return to -1 short phrases of their own, because the first is a plain boolean and the second depends on no frame having run in between. The restart stays an `ASSERT_TRUE`, since the checks after it mean nothing if the restart was refused.

I do not write a separate test for the failure text itself. It would need googletest's facilities for expecting failures, and its wording is meant for people, not for other code. What should be pinned down is the behaviour of sequences, and the checks still do that, now with the completion frames of the restarted sequence as well. No engine code or shared fixture has to change, because the helpers belong to `SequenceTest` alone.

@@ -18,14 +18,43 @@
  protected:
   /// Steps frame by frame up to `to`, so callbacks can note the frame they ran in.
   void runTo(int to) {
+    // The target is an absolute frame number. One already reached would run nothing and leave the
+    // checks after it looking at an old state, so it fails the test.
+    if (to <= frame) {
+      ADD_FAILURE() << "runTo(" << to << ") has no frame left to run" << state();
+    }
     // The counter goes up before the step, so a callback notes the number of the frame it runs in.
-    // The target is an absolute frame number, and one already reached runs nothing.
     while (frame < to) {
       ++frame;
       e->step();
     }
   }
   void note(const std::string& what) { events.push_back(what + "@" + std::to_string(frame)); }
+
+  /// What a failed check needs beside its own values: the frame it was made in, where the mover
+  /// stands, the callbacks noted so far, and the warnings and errors logged. Streamed into a
+  /// check, it is put together only when that check fails.
+  std::string state() {
+    std::string out = "\n  at frame " + std::to_string(frame);
+    out += ", x = " + std::to_string(x());
+    out += ", active tweens: " + std::to_string(tweens.activeCount());
+    out += "\n  callbacks:" + joined(events);
+    out += "\n  warnings:" + joined(e.logged().lines(LogLevel::Warning));
+    out += "\n  errors:" + joined(e.logged().lines(LogLevel::Error));
+    return out;
+  }
+  /// One indented line for each entry, or "none".
+  static std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+  }
+  /// Whether some warning holds `text`; a failure lists the warnings there were instead.
+  testing::AssertionResult warned(const std::string& text) {
+    if (e.logged().contains(LogLevel::Warning, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning holds \"" << text << "\"" << state();
+  }
 
   int frame = 0;
   std::vector<std::string> events;
@@ -47,22 +76,23 @@
                    .setDelay(0.2f)
                    .onComplete([&] { note("sequence"); });
   runTo(11);
-  EXPECT_EQ(x(), 0.0f) << "the sequence's delay holds every step";
+  EXPECT_EQ(x(), 0.0f) << "the sequence's delay holds every step" << state();
   runTo(18);
   // Frame 18 is 6 frames into the 15-frame linear move, and 6/15 is 0.4.
-  EXPECT_NEAR(x(), 0.4f, 1e-4f);
+  EXPECT_NEAR(x(), 0.4f, 1e-4f) << state();
   runTo(27 + 6 + 3);  // first move, the interval, and the second move's own delay
-  EXPECT_NEAR(x(), 1.0f, 1e-5f) << "the second move starts where the first ended";
+  EXPECT_NEAR(x(), 1.0f, 1e-5f) << "the second move starts where the first ended" << state();
   runTo(36 + 6);
-  EXPECT_NEAR(x(), 1.4f, 1e-4f);
+  EXPECT_NEAR(x(), 1.4f, 1e-4f) << state();
   runTo(70);
-  EXPECT_EQ(x(), 2.0f);
+  EXPECT_EQ(x(), 2.0f) << state();
   // A callback step takes no time, so it shares frame 27 with the end of the move before it. The
   // sequence likewise completes in the frame of its last step.
   EXPECT_EQ(events,
-            (std::vector<std::string>{"first@27", "between@27", "second@51", "sequence@51"}));
-  EXPECT_FALSE(s.isActive()) << "discarded on completion with its tweens";
-  EXPECT_EQ(tweens.activeCount(), 0);
+            (std::vector<std::string>{"first@27", "between@27", "second@51", "sequence@51"}))
+      << state();
+  EXPECT_FALSE(s.isActive()) << "discarded on completion with its tweens" << state();
+  EXPECT_EQ(tweens.activeCount(), 0) << state();
 }
 
 // An endless step would keep the sequence from ever reaching its end, so the loop count is not
@@ -72,35 +102,34 @@
       .append(tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.25f).setLoops(-1))
       .onComplete([&] { note("done"); });
   runTo(20);
-  EXPECT_EQ(events, (std::vector<std::string>{"done@15"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"done@15"})) << state();
 }
 
 TEST_F(SequenceTest, AKeptSequenceRestartsFromItsFirstStepsStartValue) {
   transform().setPosition({-1, 0, 0});
-  int completions = 0;
   Sequence s = tweens.sequence()
                    .append(tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.25f))
                    .append(tweens.moveAxisTo(transform(), Axis::X, 2.0f, 0.25f))
                    .setDelay(0.1f)
                    .setAutoKill(false)
-                   .onComplete([&] { ++completions; });
+                   .onComplete([&] { note("sequence"); });
   // The first run ends at 6 + 15 + 15 = 36, so the sequence is complete but kept when it is
   // restarted at 40.
   runTo(40);
-  EXPECT_EQ(x(), 2.0f);
-  EXPECT_EQ(completions, 1);
-  ASSERT_TRUE(tweens.restart(s));
+  EXPECT_EQ(x(), 2.0f) << state();
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence@36"})) << state();
+  ASSERT_TRUE(tweens.restart(s)) << "a kept sequence can be restarted" << state();
   // The first step's start value is back at once, before another frame runs, and not the 1 from
   // which the second step started.
-  EXPECT_EQ(x(), -1.0f);
+  EXPECT_EQ(x(), -1.0f) << "the restart itself puts the start value back" << state();
   runTo(40 + 6);
-  EXPECT_EQ(x(), -1.0f) << "the delay comes again";
+  EXPECT_EQ(x(), -1.0f) << "the delay comes again" << state();
   runTo(40 + 6 + 15);
-  EXPECT_NEAR(x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(x(), 1.0f, 1e-5f) << state();
   // The second run needs the same 36 frames, delay included, and so ends at 76.
   runTo(40 + 36);
-  EXPECT_EQ(x(), 2.0f);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(x(), 2.0f) << state();
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence@36", "sequence@76"})) << state();
 }
 
 TEST_F(SequenceTest, AStepWhoseTargetDiedKeepsItsTimeAndCallsNothing) {
@@ -117,10 +146,10 @@
   // so frame 21 finds it at 6/15, or 0.4, and the sequence ends at 30.
   doomed->destroy();
   runTo(21);
-  EXPECT_NEAR(x(), 0.4f, 1e-4f);
+  EXPECT_NEAR(x(), 0.4f, 1e-4f) << "the dead step keeps its time" << state();
   runTo(40);
-  EXPECT_FALSE(doomedCalled);
-  EXPECT_EQ(events, (std::vector<std::string>{"done@30"}));
+  EXPECT_FALSE(doomedCalled) << "a step whose target died calls nothing" << state();
+  EXPECT_EQ(events, (std::vector<std::string>{"done@30"})) << state();
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweensWithoutCallbacks) {
@@ -128,14 +157,14 @@
       tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.25f).onComplete([&] { note("inner"); });
   Sequence s = tweens.sequence().append(inner).onComplete([&] { note("sequence"); });
   runTo(5);
-  EXPECT_FALSE(tweens.kill(inner)) << "a tween inside a sequence belongs to it";
+  EXPECT_FALSE(tweens.kill(inner)) << "a tween inside a sequence belongs to it" << state();
   // Killing by target skips tweens owned by a sequence too, so the count is 0 although the inner
   // tween moves this transform.
-  EXPECT_EQ(tweens.kill(transform()), 0);
-  EXPECT_TRUE(tweens.kill(s));
-  EXPECT_FALSE(inner.isActive());
+  EXPECT_EQ(tweens.kill(transform()), 0) << state();
+  EXPECT_TRUE(tweens.kill(s)) << "the sequence was still playing" << state();
+  EXPECT_FALSE(inner.isActive()) << "the inner tween goes with its sequence" << state();
   runTo(30);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "a plain kill calls nothing" << state();
 }
 
 // Every remaining callback carries frame 5, which shows that the kill ran them in order within the
@@ -149,9 +178,9 @@
                    .append(tweens.moveAxisTo(transform(), Axis::X, 3.0f, 0.25f))
                    .onComplete([&] { note("sequence"); });
   runTo(5);
-  EXPECT_TRUE(tweens.kill(s, true));
-  EXPECT_EQ(x(), 3.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"first@5", "between@5", "sequence@5"}));
+  EXPECT_TRUE(tweens.kill(s, true)) << "the sequence was still playing" << state();
+  EXPECT_EQ(x(), 3.0f) << state();
+  EXPECT_EQ(events, (std::vector<std::string>{"first@5", "between@5", "sequence@5"})) << state();
 }
 
 TEST_F(SequenceTest, AppendingIsRefusedOnceItStartedOrForATweenAlreadyRunning) {
@@ -161,15 +190,15 @@
   // changed by appending.
   runTo(1);
   s.append(running).appendCallback([&] { note("late"); });
-  EXPECT_TRUE(e.logged().contains(LogLevel::Warning, "already started"));
+  EXPECT_TRUE(warned("already started"));
   Sequence fresh = tweens.sequence().append(running);
-  EXPECT_TRUE(e.logged().contains(LogLevel::Warning, "the tween has already started"));
+  EXPECT_TRUE(warned("the tween has already started"));
   // 90 frames outlast both the 1 s tween and the 1 s interval, so a wrongly accepted callback
   // would have shown up by now.
   runTo(90);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(x(), 1.0f) << "the refused tween ran on its own";
-  EXPECT_FALSE(fresh.isActive()) << "an empty sequence completes at once";
+  EXPECT_TRUE(events.empty()) << "the refused callback never runs" << state();
+  EXPECT_EQ(x(), 1.0f) << "the refused tween ran on its own" << state();
+  EXPECT_FALSE(fresh.isActive()) << "an empty sequence completes at once" << state();
 }
 
 }  // namespace
